The arrow-key search for the next box spells out the same distance rule four times, once per direction, with only the edges swapped. It also measures a sideways offset whose size never influences the choice, and keeps the rule for preferring one candidate over another inside the search loop. A correction to one direction can easily miss its opposite.

State the distance rule once, and let the preference rule be read on its own. For boxes of non-negative size, the box chosen in the four directions must stay as it is today, and an unknown direction must still find nothing.

The function `distances` works out two numbers for a candidate `c` seen from the starting box `f`: a primary distance along the arrow's axis and a side offset across it. It does so in a `switch` with four cases of six lines each. Cases 1 and 2 both work on y, and cases 3 and 4 repeat them on x. Within each pair, one case looks towards lower coordinates and the other towards higher ones.

With the axis names taken away, two formulas are left. Looking backward, the distance is the start of `f` minus the end of `c`, and if that is negative it becomes the start of `f` minus the start of `c`. Looking forward, it is the start of `c` minus the end of `f`, with the end of `c` minus the end of `f` as the fallback. So the four cases hold one rule with two parameters, the axis and the side. Keeping them apart invites a fix that reaches case 1 and misses case 3.

The side offset has a different problem. Each case computes it as 0 when the boxes overlap across the arrow's axis, and otherwise as the `std::fabs` of the difference between their starting edges. The loop then only asks whether `side` or `chosen_s` equals 0. Two boxes that are 30 and 300 units off to the side are therefore treated alike, and only `primary` separates them. The code suggests a weighted distance that does not exist, and a reader has to go through the loop to find that out.

I therefore store what the loop really uses: a `placement` with a `primary` distance and an `in_line` flag. The flag is simply the result of the overlap test that `distances` already makes, `horizontal` for up and down and `vertical` for left and right. With the subtraction gone, `<cmath>` has no use left here, so its include goes too.

The flag and the old number agree unless the overlap test fails while both starting edges are equal, because `std::fabs` then gives 0 for a box that is not in line. If the edges are equal and `f` has a non-negative length, the start of `c` lies within `f`, so the test succeeds. For the two to differ, both boxes would need a negative length on that axis. Such a rectangle is probably never stored for a box, and treating that pair as out of line is what the overlap test says anyway, so I accept the difference and limit the promise to non-negative sizes.

For the shared rule I add `distance_along`, which takes `cl`, `cr`, `fl` and `fr` in the order that `overlaps` is called with, plus a `before` flag. Another way would be a small record for an extent, with every helper taking two of them. That reads well, but it means rewriting `overlaps` and adding conversions from `qrect`, which is more new structure than four edges need. Negating coordinates so that up becomes down would save one more expression, but it is harder to check against the present formulas.

The `switch` stays, with the cases paired as 1 with 2 and 3 with 4. I prefer that to deriving the axis and side arithmetically from the direction number, because the case labels keep the codes visible and the `default` branch keeps answering false. An unknown direction thus still makes the loop skip each candidate, `*next` stays null, and the call returns as it does now. The function becomes `find_placement`, since it no longer reports two distances.

The preference rule moves out of the loop into `beats`. Today a `take` variable is set in three branches: the first candidate is always taken, then an in-line box wins over one that is not, then the smaller or equal `primary` wins. The first branch concerns whether anything has been chosen yet, so it stays in the loop as `!*next`. The other two compare two placements and make up the whole of `beats`. The loop then keeps one `chosen` placement instead of `chosen_p` and `chosen_s`, which have to be updated together.

Two comparisons must come through exactly. The fallback applies only when the gap is strictly below 0, so a box that touches `f` exactly has a primary distance of 0, and the loop rejects it because it requires `primary > 0`. Writing the fallback condition as "not above 0" would make touching boxes reachable, which changes behaviour. In the preference rule, `<=` means that of two equally near candidates the later one in the array wins, and `beats` keeps that operator.

Take `f` at x 100, y 100, width 50, height 20, and press up. Candidate A at x 100, y 40 with the same size ends at y 60, so its primary distance is 100 minus 60, or 40, and it overlaps `f` horizontally. Candidate B at x 200, y 70 ends at y 90, so its primary distance is 10, and it starts past the right edge of `f` at 150. The present lines give A a side of 0 and B a side of 100, and A wins in either order. The new lines give A `in_line` true and B `in_line` false, with the same primary distances of 40 and 10, and A wins again.

For an overlapping candidate, move A to y 90, so that it ends at y 110. Going up, the gap is 100 minus 110, or -10, and the fallback gives 100 minus 90, or 10, under both versions, so the box can be chosen. Going down, the gap is 90 minus 120, or -30, and the fallback is 110 minus 120, or -10. Both versions reject it in that direction.

Nothing changes for callers. The arrow-key handling passes a count of 0 and a null array, which makes the search cover the patcher's boxes, and tests also pass their own arrays; both keep the same signature and result code. The new names all live in the anonymous namespace, so no header has to follow.

The tests should pin down the points where a merged rule could go wrong. For each of the four directions I would check a separated box, an overlapping box and an exactly touching one, because a swapped `before` flag or axis shows up there. One case should place a near box off to the side against a farther one in line, in both array orders. Another should give two in-line boxes the same primary distance and expect the later one, and a last one should pass a direction such as 5 and expect a null result.

@@ -13,8 +13,6 @@
 #include "qor/object.h"
 #include "qor/sysmem.h"
 
-#include <cmath>
-
 using namespace qor;
 
 namespace {
@@ -28,39 +26,49 @@
     return !(left_out && right_out && !spans);
 }
 
-// The primary distance P and side offset S of c from f in a direction;
-// false for a direction the arrow keys do not give.
-bool distances(qlong direction, const qrect &f, const qrect &c, double *primary, double *side) {
+// How far c lies from f along one axis, before it or after it: the gap
+// between them or, when that is negative, how far c's edge on that side
+// reaches past f's.
+double distance_along(double cl, double cr, double fl, double fr, bool before) {
+    const double gap = before ? fl - cr : cl - fr;
+    if (gap < 0)
+        return before ? fl - cl : cr - fr;
+    return gap;
+}
+
+// Where a box lies from the one left, seen in an arrow direction.
+struct placement {
+    double primary; // the distance in the direction
+    bool in_line;   // they overlap across the direction
+};
+
+// The placement of c from f in a direction; false for a direction the
+// arrow keys do not give.
+bool find_placement(qlong direction, const qrect &f, const qrect &c, placement *at) {
     const bool horizontal = overlaps(c.x, rect_right(c), f.x, rect_right(f));
     const bool vertical = overlaps(c.y, rect_bottom(c), f.y, rect_bottom(f));
     switch (direction) {
     case 1:
-        *primary = f.y - rect_bottom(c);
-        if (*primary < 0)
-            *primary = f.y - c.y;
-        *side = horizontal ? 0 : std::fabs(f.x - c.x);
-        return true;
     case 2:
-        *primary = c.y - rect_bottom(f);
-        if (*primary < 0)
-            *primary = rect_bottom(c) - rect_bottom(f);
-        *side = horizontal ? 0 : std::fabs(f.x - c.x);
+        at->primary = distance_along(c.y, rect_bottom(c), f.y, rect_bottom(f), direction == 1);
+        at->in_line = horizontal;
         return true;
     case 3:
-        *primary = f.x - rect_right(c);
-        if (*primary < 0)
-            *primary = f.x - c.x;
-        *side = vertical ? 0 : std::fabs(f.y - c.y);
-        return true;
     case 4:
-        *primary = c.x - rect_right(f);
-        if (*primary < 0)
-            *primary = rect_right(c) - rect_right(f);
-        *side = vertical ? 0 : std::fabs(f.y - c.y);
+        at->primary = distance_along(c.x, rect_right(c), f.x, rect_right(f), direction == 3);
+        at->in_line = vertical;
         return true;
     default:
         return false;
     }
+}
+
+// a goes before the box chosen so far: one in line before one that is not,
+// then the nearer one, and of two equally near the later.
+bool beats(const placement &a, const placement &chosen) {
+    if (a.in_line != chosen.in_line)
+        return a.in_line;
+    return a.primary <= chosen.primary;
 }
 
 bool has_class(object *box, symbol *classname) {
@@ -86,25 +94,17 @@
             return QERR_GENERIC;
         atoms = all;
     }
-    double chosen_p = 0, chosen_s = 0;
+    placement chosen = {0, false};
     for (qlong i = 0; i < count; i++) {
         object *c = atom_box(atoms + i);
         qrect r;
-        double primary, side;
+        placement at;
         if (!c || c == from || !geometry_box_rect(c, attr, &r) ||
-            !distances(direction, f, r, &primary, &side) || !(primary > 0))
+            !find_placement(direction, f, r, &at) || !(at.primary > 0))
             continue;
-        bool take;
-        if (!*next)
-            take = true;
-        else if ((side == 0) != (chosen_s == 0))
-            take = side == 0;
-        else
-            take = primary <= chosen_p;
-        if (take) {
+        if (!*next || beats(at, chosen)) {
             *next = c;
-            chosen_p = primary;
-            chosen_s = side;
+            chosen = at;
         }
     }
     sysmem_freeptr(all);
